Narrowing the communication monitor to one slave means reading the address in a row and entering it in the slave filter by hand. Offer "Show only this slave" in the traffic table's context menu, available when the current row has a non-zero slave address.

Today the slave filter has one input: `spinSlave_`, whose `valueChanged` signal goes straight to `TrafficFilter::setSlave`. The table contributes nothing to it, although someone who notices a suspicious row already has the address in front of them. They still have to move to the control bar and enter the number. The row can supply that number itself, because `TrafficTableModel` declares `SlaveRole` as the integer slave address, with 0 for stray input.

I want the menu action to set the value of `spinSlave_` and not call `setSlave` on the filter directly. The existing connection then does the filtering, and the spin box keeps showing the address that is in force. For the menu, `Qt::ActionsContextMenu` with a single `QAction` on the table is enough. Qt builds the menu itself, for the mouse and for the keyboard's menu key, so I need no position handling. The action works on the table's current index, which a right click on a row also moves.

The case to be careful with is address 0. Passing 0 to the spin box would select "all" and silently remove a filter the user had set, so the action is enabled only while the current row's address is above 0. It starts disabled, since no row is current at first. The handler checks the address again, because the table may have been emptied after the action was enabled, and a model reset need not announce a new current row. An invalid index gives an empty `QVariant`, which converts to 0, so nothing happens then.

For example, with the current row at slave 17 and the filter on "all", the table offers no such action today; with the action, triggering it sets the spin box to 17 and the filter receives 17. On a stray input row the role gives 0 and the action is disabled. A test should pin down both cases, and also that triggering the action after the log is cleared leaves the spin box alone. `TrafficLook` probably passes `SlaveRole` through unchanged, being an identity proxy, but its `data` override still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/MessageSeam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -172,6 +173,24 @@
     connect(editFilter_, &QLineEdit::textChanged, filter_, &TrafficFilter::setText);
     connect(btnCopy_, &QPushButton::clicked, this, &CommunicationMonitor::copySelection);
     connect(btnSave_, &QPushButton::clicked, this, &CommunicationMonitor::saveWithDialog);
+
+    // The table's context menu sets the slave filter from the current row, so an address seen
+    // there need not be entered by hand.
+    auto* onlySlave = new QAction("Show only this slave", table_);
+    onlySlave->setObjectName("actOnlySlave");
+    onlySlave->setEnabled(false);
+    table_->addAction(onlySlave);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stray input has address 0, which the filter takes as "all", so the action is off there.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, onlySlave,
+            [onlySlave](const QModelIndex& current) {
+                onlySlave->setEnabled(current.data(TrafficTableModel::SlaveRole).toInt() > 0);
+            });
+    connect(onlySlave, &QAction::triggered, this, [this] {
+        // The table may have been emptied since, so the address is checked again.
+        const int slave = table_->currentIndex().data(TrafficTableModel::SlaveRole).toInt();
+        if (slave > 0) spinSlave_->setValue(slave);
+    });
 
     // New rows scroll into view only while the newest row is in view: a user
     // reading further up is not pulled away from it.
